When vantrel-render renders a single file on a terminal, the bar on stderr shows a percentage but no indication of how long the render will still take. For a long file the user has to watch the percentage climb and guess. The bar should also tell the time left once there is enough progress to estimate it. When the render ends, the bar should say how long it ran and whether it finished or stopped early. The longer line must fit the terminal, including narrow windows, where today's fixed-width bar already wraps. Output without a terminal on stderr stays silent as now.

ProgressBar::show turns the share it receives into a whole percentage, returns if that percentage is already on the screen, and otherwise prints a carriage return, a bar of BarWidth characters and the percentage. No clock is involved anywhere in the class, so the user learns how far the render is but not how fast it moves. The batch form already has a progress line with the time left, so the single-file form is the poorer of the two.

The second weakness is the width. The bar is always 40 characters, and with its brackets, the space and the percentage the line takes 47 columns. On a 40-column terminal it wraps, and the next carriage return only goes back to the start of the wrapped row, so every redraw leaves a piece of the previous one behind. Adding a time makes the line longer, so I have to deal with the width in the same change.

The share arrives through the callback that renderOne passes to RenderFile, and it is documented as running from 0 to 1. That is enough for an estimate: if some share of the work took some seconds, the rest takes proportionally as long. I considered using the length of the input in seconds, which the settings can report when the file opens, but that would only give a speed in audio seconds, and the time left does not need it.

The starting point of the estimate needs care. The bar is constructed before RenderFile is called, and opening the input and setting up the chain probably takes a moment that says nothing about the rendering speed. I therefore take the first reported share as the reference, with its time in mark_ and its value in markFraction_. The separate started_ is set at construction and serves the total at the end, where the setup time does belong.

A loudness target makes RenderFile run the chain several times, first to measure and then to write. Whether the reported share climbs steadily across those runs or starts again for each one still has to be checked. I do not want the estimate to depend on it, so a share lower than the previous one moves the reference to that point. If the share falls from 0.98 to 0.02, the estimate starts over from 0.02 and covers the run in progress, instead of mixing the old elapsed time with the new share.

Early estimates are noise, so timeLeft returns an empty string until at least 0.01 of the work and 2 seconds have passed since the reference. With a share of 0.004 after 3 seconds the line shows the percentage alone. The share condition also keeps the divisor away from zero, so no separate guard is needed for the first call, where the share since the reference is exactly 0.

The redraw condition has to change too. On a long file one percent can last many seconds, and a time that moves only with the percentage would look stuck. Redrawing whenever the estimate changes is the other extreme, because the estimate can waver between two neighbouring values from one callback to the next. I redraw when the percentage changes or when another whole second has passed since started_, which keeps the time current and limits the extra redraws to one per second.

Take a share of 0.25 reached 30 seconds after a reference at 0, on an 80-column terminal. The present lines print 10 hash signs, 30 spaces and 25%. The new lines print the same bar and percentage followed by "1:30 left", since 30 times 0.75 divided by 0.25 is 90 seconds. An hour or more is written with hours, so 3725 seconds reads 1:02:05.

The same moment on a 40-column terminal shows the width handling. The last column stays free, because writing into it makes some terminals wrap, so 39 columns remain. The percentage and time take 15 of them and the brackets with their space take 3, which leaves a bar of 21 columns, 5 of them filled. The present lines would send 47 characters to that terminal.

Below MinBarWidth, which is 10, a bar says little, so draw leaves it out and keeps the text. If even the text is too long, it is cut to the available room. The width is asked from the terminal with TIOCGWINSZ at each draw, so a resized window is respected at the next redraw without handling another signal. When the query fails or reports 0 columns, I assume 80, where the full 40-column bar fits beside the usual times.

Since the text after the percentage now varies in length, a shorter line could leave the tail of a longer one on the screen. I erase from the cursor to the end of the line after printing. Padding with spaces to the previous length would also work, but after the window has been narrowed the padding itself could wrap. The escape sequence goes out only from draw, which is reached only when stderr is a terminal, so logs and pipes never receive it.

When the render ends, finish at present only puts a line feed behind the bar. With a time on the line that would leave "0:42 left" standing after an interruption, which is no longer true. finish therefore takes the words for the ending and redraws the line with the total time: "done in" on the path that sets the status to Rendered, and "stopped after" in the catch block, before the error message goes to std::cerr. The percentage stays at the last reported one, so a stopped render still shows how far it came.

If a render fails before any share has been reported, shown_ is still -1 and finish prints nothing, as now. The outcome printed by tell and the error messages are not affected, so scripts that read them see no difference. A very short render may never show a time left, but its final line still says how long it took, for example "done in 0:01".

ProgressBar sits in an anonymous namespace and reads the real clock and terminal, so a unit test cannot reach it directly. A useful check would run the program on a pseudo-terminal of 40 columns and assert that no redrawn line exceeds 39 characters and that the last one contains "done in". A second check with stderr redirected to a file should find neither a bar nor an escape sequence there. Sending SIGINT during a render on the pseudo-terminal should leave "stopped after" on the final bar line.

@@ -2,23 +2,30 @@
 // compressor/limiter into a new WAV or MP3 file; vantrel-render IN... -o DIR [options] renders
 // many into a folder, several at once. Exit status 0 on success, 1 when a render failed (in a
 // batch: any), 2 for a command line it cannot use, 128 + the signal's number when SIGINT or
-// SIGTERM stopped it (an output under way is then left as it was).
+// SIGTERM stopped it (an output under way is then left as it was). A single render shows its
+// progress and the time left on stderr when that is a terminal.
 #include "BatchDisplay.h"
 #include "FileRenderer.h"
 #include "RenderOptions.h"
 #include "RenderReport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The bar's columns between its brackets: where there is room, and the fewest worth drawing.
 constexpr int BarWidth = 40;
+constexpr int MinBarWidth = 10;
 
 // The signal that asked the render to stop, 0 before any. Set by the handler, read by the
 // render's loop, which stops the chain and removes the unfinished file.
@@ -38,29 +45,97 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Redraws a bar on the terminal when the percentage changes; silent when stderr is no terminal.
+// "0:42", or "1:02:05" from an hour on.
+std::string clockText(long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// Redraws a bar with the time left on the terminal when the percentage changes, and once a
+// second in between; silent when stderr is no terminal.
 class ProgressBar {
 public:
     ProgressBar() : terminal_(isatty(STDERR_FILENO) == 1) {}
     void show(double fraction) {
+        if (!terminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The time left is reckoned from the first share, and afresh when the share falls back.
+        if (shown_ < 0 || fraction < fraction_) {
+            mark_ = now;
+            markFraction_ = fraction;
+        }
+        fraction_ = fraction;
         const int percent = static_cast<int>(fraction * 100);
-        if (!terminal_ || percent == shown_)
+        const long second = wholeSeconds(now - started_);
+        if (percent == shown_ && second == shownSecond_)
             return;
         shown_ = percent;
-        const int filled = percent * BarWidth / 100;
-        std::fprintf(
-            stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(BarWidth - filled), ' ').c_str(), percent);
+        shownSecond_ = second;
+        draw(timeLeft(now));
+    }
+    // Leaves the bar where it stands, with `ending` and the time since the start.
+    void finish(const char* ending) {
+        if (!terminal_ || shown_ < 0)
+            return;
+        draw(std::string(ending) + " " + clockText(wholeSeconds(Clock::now() - started_)));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long wholeSeconds(Clock::duration time) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+    // "0:42 left"; empty while it is too early to tell.
+    std::string timeLeft(Clock::time_point now) const {
+        const double share = fraction_ - markFraction_;
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        if (share < 0.01 || seconds < 2)
+            return {};
+        return clockText(std::lround(seconds * (1 - fraction_) / share)) + " left";
+    }
+    // Draws the bar, the percentage and `time` in one line, the bar as wide as the line allows.
+    void draw(const std::string& time) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", shown_);
+        std::string line = percent;
+        if (!time.empty())
+            line += "  " + time;
+        // The last column stays free: writing into it makes some terminals wrap.
+        const int room = terminalColumns() - 1;
+        const int width = std::min(BarWidth, room - static_cast<int>(line.size()) - 3);
+        if (width >= MinBarWidth) {
+            const int filled = shown_ * width / 100;
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + line;
+        }
+        line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str()); // erases what a longer line left
         std::fflush(stderr);
     }
-    void finish() {
-        if (terminal_ && shown_ >= 0)
-            std::fputc('\n', stderr);
-    }
-
-private:
+
     bool terminal_;
-    int shown_ = -1;
+    int shown_ = -1;       // percent
+    long shownSecond_ = 0; // since started_, when last drawn by show
+    double fraction_ = 0;  // the latest share
+    Clock::time_point started_ = Clock::now();
+    // Where the estimate of the time left begins.
+    Clock::time_point mark_ = started_;
+    double markFraction_ = 0;
 };
 
 bool interrupted() {
@@ -82,12 +157,12 @@
     outcome.output = options.settings.output;
     try {
         outcome.result = RenderFile(options.settings, [&](double fraction) { bar.show(fraction); });
-        bar.finish();
+        bar.finish("done in");
         outcome.status = FileOutcome::Status::Rendered;
         tell(options, outcome);
         return 0;
     } catch (const RenderError& error) {
-        bar.finish();
+        bar.finish("stopped after");
         std::cerr << "vantrel-render: " << error.what() << "\n";
         outcome.message = error.what();
         if (options.json)
